The search comparison test lists the ways it runs the search as bare rows of numbers and flags. Which rows keep the graph is worked out separately, by testing the thread count and the sharing threshold. A reader has to decode both. Each way should say by name what it sets, including whether it keeps the graph, and the searches made must stay the same.

TheSearchAnswersAsTheReference runs every net through up to four ways of searching, once full and once compact. The ways are an inline list of std::tuple<size_t, uint64_t, bool>, where only the first element spells out its type and the rest are rows such as {4, 1, true}. To read that row I have to look back at the structured binding to learn that 1 is the sharing threshold and true means the general path. The comment above the loop describes the rows in prose, but nothing ties a phrase to a row.

The larger awkwardness is m_keepGraph. It is a choice made for particular rows, yet it is computed as !compact && !general && (threads == 1 || sharedFrom == 1). That expression recognises rows by their values: threads == 1 picks the first one, and sharedFrom == 1 picks the last two, of which !general then drops the fourth. If someone adds a way with two threads sharing every level, it keeps the graph without anyone having decided so. Only !compact is a real condition here, because it belongs to the outer loop and not to the row.

I want a small struct with named members and default values, and a constant table of it just above the test. Designated initializers let each row state only what differs from a plain search on one thread. They need C++20, which the program already relies on, since explore/state.h uses std::endian. A table of SearchOptions would avoid a new type, but it would suggest that the other options vary per way too. Named constants in place of the tuple's values would help with the numbers, but would leave the keep-graph rule as it is. I keep the structured binding in the loop and add keepGraph to it, so the code that reads threads, sharedFrom and general does not have to change. The binding still goes by position, but it stands once beside the table's name, and the rows themselves name what they set.

The rows have to give the same searches as before. Take {4, kSharedLevelStates, false} in a full search: today threads == 1 and sharedFrom == 1 are both false, so the graph is not kept. The new row sets only m_threads to 4, so m_sharedFrom defaults to kSharedLevelStates and m_keepGraph to false, which gives the same search. Take {4, 1, false}: today the graph is kept when compact is false and not kept when it is true. The new row sets m_keepGraph, and keepGraph && !compact gives the same two results. The general path row stays without the graph, and it is still skipped when OneWordPath() is false.

The test's checks do not change, so no new case is needed. What matters is that the table keeps the same four combinations in the same order, with the graph kept for the first and the third. The <tuple> include served only this list, so it goes too.

@@ -10,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -423,6 +422,22 @@
     return chosen;
 }
 
+// A way to run the search; unless a row says otherwise, a plain one.
+struct SearchWay {
+    size_t m_threads = 1;
+    uint64_t m_sharedFrom = kSharedLevelStates;
+    bool m_generalPath = false;  // asked only of nets of one-word tokens
+    bool m_keepGraph = false;    // when the search is not compact
+};
+// One thread; four as one worker would take these small levels, and sharing
+// every level; and the general path too.
+constexpr SearchWay kSearchWays[] = {
+    {.m_threads = 1, .m_keepGraph = true},
+    {.m_threads = 4},
+    {.m_threads = 4, .m_sharedFrom = 1, .m_keepGraph = true},
+    {.m_threads = 4, .m_sharedFrom = 1, .m_generalPath = true},
+};
+
 // A few of the candidates and the bound (on two nets of three), asked of
 // the search in every way it can take them.
 TEST_F(PropertyReferenceCompareTest, TheSearchAnswersAsTheReference) {
@@ -439,17 +454,11 @@
         if (questions == nullptr) return;
         Explorer explorer;
         for (const bool compact : {false, true}) {
-            // One thread; four as one worker would take these small
-            // levels, and sharing every level; and for nets of one-word
-            // tokens, the general path too.
-            for (const auto& [threads, sharedFrom, general] :
-                 {std::tuple<size_t, uint64_t, bool>{1, kSharedLevelStates, false}, {4, kSharedLevelStates, false},
-                  {4, 1, false}, {4, 1, true}}) {
+            for (const auto& [threads, sharedFrom, general, keepGraph] : kSearchWays) {
                 if (general && !explorer.OneWordPath()) continue;
                 SearchOptions search;
-                // With the graph kept, which makes the search go to its end,
-                // at one thread and at four sharing every level.
-                search.m_keepGraph = !compact && !general && (threads == 1 || sharedFrom == 1);
+                // A kept graph makes the search go to its end.
+                search.m_keepGraph = keepGraph && !compact;
                 search.m_complete = search.m_keepGraph;
                 search.m_threads = threads;
                 search.m_sharedFrom = sharedFrom;
